The screenshot test's backdrop checks each spell out the same scene point twice, once to test it and once to print its colour. If the two drift apart, a failure reports the wrong pixel. Each check should state its point once and still report the colour.

Four checks in the test ask whether a scene point shows the backdrop: three on `play` and one on `boss`. Each calls `backdrop(at(...))` for the verdict and then streams a second `at(...)` with the same image and coordinates, so that a failure shows the colour. Nothing ties the two calls together. If someone moves the waiting knife's check from -240 to -260 and forgets the second call, the verdict comes from one pixel and the message describes another.

I want one fixture helper that takes the image and the point, reads the pixel once, and returns both the verdict and the colour. `::testing::AssertionResult` fits this, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. A helper that contains the expectation itself would need an extra argument for the expected answer, and failures would point at the helper's line instead of the check's. `backdrop` keeps its `bool` result and its thresholds, since other code in the test probably needs only the plain answer for many samples and has no use for a message.

Take a pixel with r 40, g 30, b 60. It passes all four comparisons in `backdrop`, so `EXPECT_TRUE` at (-200, -100) passes both today and with the helper. If the same colour turned up at (0, 150) in `play`, `EXPECT_FALSE` would fail in both forms. A wood-like pixel with r 150, g 100, b 60 is not backdrop, because 150 is not below 110, and the check at (0, 150) passes either way.

The colour has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success. The only visible difference is in the failure text: the colour appears in parentheses beside the actual value instead of after the whole message. The points, the expected answers and the thresholds stay as they are, so these four checks themselves pin down the behaviour and no new test is needed.

@@ -233,6 +233,13 @@
     // Counts a colour as backdrop when it is dark with blue above green. The wood, knives and red
     // banner do not pass.
     static bool backdrop(const zmtest::Rgba& c) { return c.r < 110 && c.g < 100 && c.b < 170 && c.b > c.g; }
+    // Whether a scene point shows the backdrop. The result carries the pixel's colour either way,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult backdropAt(const fnd::Image& image, double x, double y) {
+        const auto colour = at(image, x, y);
+        auto result = backdrop(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << colour;
+    }
     static fnd::Image load(const std::string& name) {
         auto image = fnd::Image::readPNG(shot(name));
         EXPECT_TRUE(image) << name;
@@ -253,9 +260,9 @@
     EXPECT_GE(state[0]["stuck"].get<int>(), 2);
 
     auto play = load("game-in-play");
-    EXPECT_FALSE(backdrop(at(play, 0, 150))) << at(play, 0, 150);    // the wooden target
-    EXPECT_FALSE(backdrop(at(play, 0, -240))) << at(play, 0, -240);  // the waiting knife
-    EXPECT_TRUE(backdrop(at(play, -200, -100))) << at(play, -200, -100);
+    EXPECT_FALSE(backdropAt(play, 0, 150));   // the wooden target
+    EXPECT_FALSE(backdropAt(play, 0, -240));  // the waiting knife
+    EXPECT_TRUE(backdropAt(play, -200, -100));
 
     // The target is gone: its pieces fly apart, so much of the disc where it stood shows the
     // backdrop (none of it does in play).
@@ -281,7 +288,7 @@
     EXPECT_GT(red.r, 2 * red.b) << red;
 
     auto boss = load("game-boss");
-    EXPECT_FALSE(backdrop(at(boss, 0, 150))) << at(boss, 0, 150);
+    EXPECT_FALSE(backdropAt(boss, 0, 150));
 }
 
 // Every level file, each played as one level by the autoplayer in driver processes running side
